When the player misbehaves in the model dump tests, the failure says too little. Its error text is captured to a file and then deleted unread, so a wrong exit code or a wrong number of dumps arrives without explanation. A line of output that is not JSON is worse: the parse exception ends the test before the exit code is checked and leaves the temporary files behind. Failures of these kinds should show the exit code, error text and output of the run, and the temporary files should be gone even after malformed output. What the tests expect of the player stays the same.

RunScript already collects what is needed to explain a failing run, but it throws most of it away. The command redirects the error stream with "2> " into a file ending in .err, and the only later use of that file is its removal. The caller gets the parsed lines and, through the int reference status, the exit code. If the player refuses an option and prints why, the test reports two unequal numbers, and the reason is already deleted.

The second weakness is in the reading loop. It passes each line of the .out file to nlohmann::json::parse in its default form, which throws on text that is not JSON. The loop stands before the removal of the three temporary files, so an exception skips the removal. It also leaves the function before the caller reaches its check on status, so the exit code, although already stored, is never compared or printed.

These two problems meet in the case where help is needed most, which is a player that dies while writing. Suppose that the output ends in the truncated line {"dump":"mod and the exit code is 3. Today the test ends with a parse exception about that text. Nothing mentions the 3, nothing shows the error text, and the .jsonl, .out and .err files stay in the temporary directory. With the new behaviour the truncated line is reported as not being JSON, together with exit code 3, the error text and the output, and the files are gone. The check for exit code 0 then fails as well and prints the same description.

The files that stay behind can also affect the next test. Their names contain the process id, so two tests in one process use the same names. If the refused script makes the player stop before it opens its output file, which is probably so but would have to be checked in the player, the second test reads the previous .out file and throws on the same bad line. One broken run then looks like two.

The cause of both problems is that RunScript has a narrow result. A vector plus an out parameter has no room for the error text, and a second reference parameter would make every call longer. I prefer to return one PlayerRun value that holds the status, the parsed lines, the raw output and the error text. Both calls become shorter, because neither has to declare a status variable first. The initial value of status in the struct is -1, which is also the value that RunScript reports when the process does not exit normally.

For the cleanup I consider a small guard class that removes the files in its destructor. It would work, but it needs a non-throwing removal and deleted copy operations, and there is a simpler order of steps. ReadFile already loads a file into a string, so RunScript can load .out and .err, remove all three files, and only then parse from memory. A parse problem can no longer leave files behind, because they are gone before the first line is parsed. A .out file that was never created reads as an empty string, which gives no parsed lines, as it does today.

For the malformed line itself, I use the form of parse that takes a callback and a flag for exceptions. With nullptr and false it returns a discarded value instead of throwing. RunScript then calls ADD_FAILURE with the line and the description of the run, skips that line and carries on. This does not loosen anything: a line that is not JSON still fails the test, including an empty line. The difference is that the remaining lines are still read and the caller's own checks still run.

The skipped line must not go into the parsed lines. The first test calls value("dump", "") on each of them, and nlohmann::json throws when value is called on something that is not an object. A discarded value in the vector would therefore bring back the abrupt ending that I want to remove. Leaving it out can lower the number of dumps found, but by then the test has already failed with the real cause named.

The description comes from one function, Describe, so that the wording is the same wherever it is used. It gives the exit code first, then the error text, then the output exactly as the player wrote it. I attach it to the two exit code checks and to the check that there are 2 dumps. The count needs it as much as the exit codes do: if the player exits with 0 but prints one dump, the raw output is what shows which one is missing. Google Test evaluates a streamed message only when the check fails, so a passing run does not build the text.

I leave the comparisons of single fields without the description. They already print the expected and the actual JSON value, and a long output repeated after several of them would hide the useful part. The expected values stay as they are: exit code 0 and 2 dumps for the preview script, and exit code 2 for the subject "nothing".

I decide against a check on the contents of the error text in the refusal test. It is tempting now that the text is available, but neither the wording nor the fact that there is any text is settled by these tests, so such a check would rest on a guess. The comment there still has to change slightly, because the call now returns more than lines, and the exit code remains the only thing that counts.

Finally, the includes should match what the code calls. The file uses std::system and ::getpid, and the headers that declare them, cstdlib and unistd.h, probably arrive through other includes today. Since I am reworking the function that depends on them, I name both directly. The points to verify are that both tests still pass with a healthy player, and that a player which prints a broken line produces a failure with its exit code and error text and leaves none of its three files behind.

@@ -1,8 +1,10 @@
 // The {"dump": "model"} step: after a host request, one line shows what the main model holds.
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,11 +25,29 @@
     return text.str();
 }
 
-// Runs the player as a separate process on the given script and returns its output, one JSON value
-// for each line. The exit code comes back through status, or -1 if the process did not exit
-// normally. Script, output and error text go through temporary files that are removed before
-// returning.
-std::vector<nlohmann::json> RunScript(const std::string& script, const std::string& options, int& status)
+// What came of one run of the player.
+struct PlayerRun
+{
+    // The exit code, or -1 if the process did not exit normally.
+    int status = -1;
+    // The JSON values read from the output, one for each line.
+    std::vector<nlohmann::json> lines;
+    // The output and the error text as the player wrote them.
+    std::string output;
+    std::string errors;
+};
+
+// Puts a run into words for the message of a failed check.
+std::string Describe(const PlayerRun& run)
+{
+    return "Player exit code: " + std::to_string(run.status) + "\nError text:\n" + run.errors +
+           "\nOutput:\n" + run.output;
+}
+
+// Runs the player as a separate process on the given script and returns what came of it. Script,
+// output and error text go through temporary files that are removed before returning. A line of
+// output that is not JSON fails the running test and is left out of the parsed lines.
+PlayerRun RunScript(const std::string& script, const std::string& options)
 {
     // The process id keeps test processes that run at the same time from sharing files.
     std::string base =
@@ -38,18 +58,28 @@
     std::string command = std::string(QUORVANE_PLAYER_PATH) + " --script " + base + ".jsonl --out " + base +
                           ".out " + options + " 2> " + base + ".err";
     int raw = std::system(command.c_str());
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::vector<nlohmann::json> lines;
-    std::ifstream out(base + ".out");
-    for (std::string line; std::getline(out, line);)
-    {
-        lines.push_back(nlohmann::json::parse(line));
-    }
+    PlayerRun run;
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.output = ReadFile(base + ".out");
+    run.errors = ReadFile(base + ".err");
+    // The files go before the parsing, so malformed output cannot leave them behind.
     for (const char* suffix : {".jsonl", ".out", ".err"})
     {
         std::filesystem::remove(base + suffix);
     }
-    return lines;
+    std::istringstream out(run.output);
+    for (std::string line; std::getline(out, line);)
+    {
+        // With exceptions turned off, text that is not JSON yields a discarded value.
+        nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+        if (value.is_discarded())
+        {
+            ADD_FAILURE() << "This line of output is not JSON: " << line << "\n" << Describe(run);
+            continue;
+        }
+        run.lines.push_back(value);
+    }
+    return run;
 }
 
 TEST(DumpModelStepTest, PrintsWhatAPreviewRequestLoaded)
@@ -66,15 +96,14 @@
     // The first frame starts the module up; the host's request comes after it.
     std::string script = "{\"dump\":\"model\"}\n{\"frames\":1}\n{\"host\":\"OnPhotoPick\",\"arg\":" +
                          nlohmann::json::parse(request).dump() + "}\n{\"frames\":30}\n{\"dump\":\"model\"}\n";
-    int status = -1;
     // The script dumps the model before the first frame and again after the request has had 30
     // frames. Parsing and dumping the request again puts it on one line, as the line-based script
     // needs.
-    std::vector<nlohmann::json> lines = RunScript(script, "--data " + device, status);
-    ASSERT_EQ(status, 0);
+    PlayerRun run = RunScript(script, "--data " + device);
+    ASSERT_EQ(run.status, 0) << Describe(run);
 
     std::vector<nlohmann::json> dumps;
-    for (const auto& line : lines)
+    for (const auto& line : run.lines)
     {
         // A line without this key yields the empty default and is passed over.
         if (line.value("dump", "") == "model")
@@ -85,7 +114,7 @@
         EXPECT_EQ(line.dump().find("9f3c2a7be41d4c0f8a6e5b1d2c3f4a5b"), std::string::npos);
     }
     // Stops the test here on a wrong count, since the code below indexes both entries.
-    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(dumps.size(), 2u) << Describe(run);
     EXPECT_EQ(dumps[0]["entry"], "Init");
     EXPECT_EQ(dumps[0]["panoramas"], nlohmann::json::array());
     const nlohmann::json& after = dumps[1];
@@ -103,10 +132,9 @@
 
 TEST(DumpModelStepTest, OtherSubjectsAreRefusedBeforeAnythingRuns)
 {
-    int status = -1;
-    // The returned lines are ignored; the exit code alone shows the refusal.
-    RunScript("{\"dump\":\"nothing\"}\n", "", status);
-    EXPECT_EQ(status, 2);
+    // The exit code alone shows the refusal; the rest of the run only explains a failure.
+    PlayerRun run = RunScript("{\"dump\":\"nothing\"}\n", "");
+    EXPECT_EQ(run.status, 2) << Describe(run);
 }
 
 }  // namespace
